The state-directory tests exercise `private_state_directory` only with an absolute `HOME`. The function also promises to take the home directory from the password database when `HOME` is unset, empty or relative, and to return no directory when the user has no entry there. A mistake in that fallback would put the private peer store in the wrong place unnoticed. Please cover those cases, both with and without an unusable `XDG_STATE_HOME`, and check that an absolute `XDG_STATE_HOME` wins without a usable `HOME`. Accounts whose entry holds a non-absolute home can be skipped.

The rows of `XdgStateHomeOnlyWhenAbsolute` vary `XDG_STATE_HOME` carefully: absolute, empty, relative and absent. `HOME` does not vary at all. It is `/home/u` in each of the four rows, so the test pins down how the first variable is judged and says nothing about how the second one is.

The contract of `private_state_directory` goes further than that. It takes the home directory from the password database when `HOME` is not an absolute path, and it returns `nullopt` when neither source exists. The result decides where the private peer store is written, so a relative `HOME` used as it stands would probably place the store under whatever directory the process was started in. No row in this test would notice such a mistake.

The table itself hints at the gap. `expected` is a `std::optional<std::string>`, yet each row gives it a value, and the loop asserts `directory.has_value()` before it dereferences `row.expected`. The result without a directory is therefore representable in the table but is never exercised.

The difficulty is that the expected value is no literal. It depends on the account that runs the tests: a normal user has an entry with a home directory, while a container started under an arbitrary user number may have no entry. The test has to ask the same database, so I add a small helper, `password_database_home`, which calls `getpwuid` for the real user and copies `pw_dir` into a string. The copy matters because `getpwuid` returns a pointer to storage that a later call, including one made by the code under test, may overwrite.

I considered adding these rows to the existing table and filling `expected` at run time. That would mix fixed expectations with ones that depend on the machine, and the loop would need a branch for the missing directory. It would also tie the four machine-independent rows to the condition under which the fallback cannot be judged. A separate test, `PasswordDatabaseHomeWhenHomeIsNotAbsolute`, keeps the fixed rows running everywhere and states one rule of its own.

Both tests need a lookup that answers from a map. At present that is a lambda inside the loop, capturing `row` by reference. I move it into a function, `environment_of`, which returns an `EnvironmentLookup` owning its copy of the map, so nothing depends on the lifetime of the row. Its behaviour stays the same: a name missing from the map gives `std::nullopt`, and a name present with an empty value gives an empty string. That distinction matters here, because an unset `HOME` and an empty `HOME` are separate cases.

The new table has six environments: no variables at all, an empty `HOME`, a relative `HOME`, a relative `XDG_STATE_HOME` without `HOME`, both variables empty, and both relative. The last three matter because a relative or empty state home must be passed over first and an unusable `HOME` after it. An implementation that handled each variable correctly alone, but returned early on the combination, would fail there.

Take the environment in which `HOME` is `home/u` and `XDG_STATE_HOME` is absent. Under the present lines no row has this input, so a result of `home/u/.local/state` would go unnoticed. Under the new lines, if the database gives `/srv/builder` for the user, the test requires `/srv/builder/.local/state`, and the relative path fails. If the user has no entry, the same row requires that `private_state_directory` returns no directory.

The first table gains two rows for the opposite direction. With `XDG_STATE_HOME` set to `/x/state` and `HOME` absent, or set to `home/u`, the result must still be `/x/state`. Today the absolute state home is tried only together with an absolute `HOME`, so code that demanded a usable home directory before looking at `XDG_STATE_HOME` would pass. These rows do not depend on the account, which is why they belong in the fixed table rather than in the new test.

One state of the database remains undecided by the contract: an entry whose home directory is itself empty or relative. The description speaks of a home directory that exists or does not, and I do not want to invent a rule for a malformed entry. The new test therefore skips with a message that quotes the value. A missing entry is different, because the contract does settle it, so that case is checked and not skipped.

I compare the directory as a `std::filesystem::path` and not as text. A home directory recorded with a trailing slash could give a doubled separator in one spelling and a single one in another, and both name the same place. The exact spelling is already covered by the first test, which compares `directory->string()` with literals such as `/home/u/.local/state`. Since the comparison is wrapped in `EXPECT_TRUE`, I stream `directory->string()` into it, so that a failure shows the path that was chosen.

Besides the tests themselves, the file needs `<pwd.h>` among its system headers, and its opening comment should say what decides the location, because it currently states only that the two functions choose it. The `peer_store_path` check stays where it is. Nothing in the program has to change: these checks restate what `private_state_directory` already promises, and they modify neither the process environment nor the password database. On any one machine only one of the two outcomes, a directory or none, can be observed, which I accept because replacing the system database would need support from the code under test.

@@ -5,12 +5,14 @@
  * as a string; a missing file loads as no peers. write_peer_store serializes with
  * serialize_peer_store through a temporary file in a 0700 directory. After success or a failed
  * write, only the store file remains. private_state_directory and peer_store_path choose where the
- * file lives.
+ * file lives: under an absolute XDG_STATE_HOME, otherwise under the home directory, which comes from
+ * HOME when that is absolute and from the password database when it is not.
  */
 #include "src/sync/peer_store.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -421,6 +423,25 @@
   EXPECT_EQ(directory_names(path.parent_path()), std::vector<std::string>{"grayjay-peers.json"});
 }
 
+// Answers from the given map, so private_state_directory never sees the process environment. A name
+// missing from the map is an unset variable; an empty value is a variable set to nothing.
+EnvironmentLookup environment_of(std::map<std::string, std::string> environment) {
+  return [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The home directory the password database holds for the user running the tests; nullopt without an
+// entry, as in a container started under an arbitrary user number. Copied at once, because the next
+// getpwuid call may overwrite the entry.
+std::optional<std::string> password_database_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 TEST(PrivateStateDirectory, XdgStateHomeOnlyWhenAbsolute) {
   struct Row {
     std::string name;
@@ -429,19 +450,15 @@
   };
   const std::vector<Row> rows = {
       {"absolute state home", {{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}}, "/x/state"},
+      {"absolute state home, no home", {{"XDG_STATE_HOME", "/x/state"}}, "/x/state"},
+      {"absolute state home, relative home", {{"XDG_STATE_HOME", "/x/state"}, {"HOME", "home/u"}}, "/x/state"},
       {"empty state home", {{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/state"},
       {"relative state home", {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}}, "/home/u/.local/state"},
       {"no state home", {{"HOME", "/home/u"}}, "/home/u/.local/state"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Answers from the row's map, so the test never reads or changes the process environment.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = row.environment.find(name);
-      if (it == row.environment.end()) return std::nullopt;
-      return it->second;
-    };
-    auto directory = private_state_directory(lookup);
+    auto directory = private_state_directory(environment_of(row.environment));
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(directory->string(), *row.expected);
   }
@@ -450,5 +467,38 @@
   EXPECT_EQ(peer_store_path("/x/state").string(), "/x/state/vesk-zuno/grayjay-peers.json");
 }
 
+// Without an absolute HOME the home directory is the password database's, and without an entry there
+// is no state directory at all. An empty or relative XDG_STATE_HOME changes neither.
+TEST(PrivateStateDirectory, PasswordDatabaseHomeWhenHomeIsNotAbsolute) {
+  const std::optional<std::string> home = password_database_home();
+  // What an entry with an empty or relative home gives is not specified, so it is not judged here.
+  if (home.has_value() && !fs::path(*home).is_absolute()) {
+    GTEST_SKIP() << "the password database holds no absolute home for this user: \"" << *home << "\"";
+  }
+  struct Row {
+    std::string name;
+    std::map<std::string, std::string> environment;
+  };
+  const std::vector<Row> rows = {
+      {"no variables", {}},
+      {"empty home", {{"HOME", ""}}},
+      {"relative home", {{"HOME", "home/u"}}},
+      {"relative state home, no home", {{"XDG_STATE_HOME", "state"}}},
+      {"both empty", {{"XDG_STATE_HOME", ""}, {"HOME", ""}}},
+      {"both relative", {{"XDG_STATE_HOME", "state"}, {"HOME", "home/u"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto directory = private_state_directory(environment_of(row.environment));
+    if (!home.has_value()) {
+      EXPECT_FALSE(directory.has_value());
+      continue;
+    }
+    ASSERT_TRUE(directory.has_value());
+    // Compared as paths, so a trailing slash in the entry makes no difference.
+    EXPECT_TRUE(*directory == fs::path(*home) / ".local" / "state") << directory->string();
+  }
+}
+
 }  // namespace
 }  // namespace zuno::sync
